Registered printing conditions are only recognised when a document stores the condition identifier and the registry name in the single-byte PDF text encoding. PDF also allows these strings in UTF-16 with a byte-order mark, optionally with language codes, and in UTF-8 with a byte-order mark. An output intent written that way is treated as an unregistered condition. Please recognise these spellings too, so that the encoding a producer chose does not decide the result. Such intents should then also follow the registry name rule for registered conditions, even with an embedded profile. The strings returned from a document should stay as stored.

The table lookups compare bytes. `PDFStringBytes` turns a table text into PDF string bytes, using the single-byte encoding when it can hold the text, and `GetOutputConditionColorClass` and `IsKnownOutputCondition` compare the result with whatever the caller passes. The comment in `PDFStringBytes` says as much: the encoding counts as well as the characters. A table identifier such as FOGRA27 therefore always becomes seven single bytes, and only a document that stores exactly those seven bytes matches.

PDF does not restrict a text string to that form. A producer may write the same seven characters in UTF-16 big-endian after the mark FE FF, and newer PDF versions also allow UTF-8 after the mark EF BB BF. Some producers probably write every text string in UTF-16, whether or not the characters require it. For them the present comparison cannot succeed, although the document names a registered condition correctly.

The consequence is larger than a missed lookup, because `ReadPDFXOutputIntent` branches on the answer. If `IsKnownOutputCondition` gives false, the intent has to carry `DestOutputProfile` or the reading ends. A registered condition without an embedded profile is thus refused merely because of its encoding, and every check that asks for the output intent's colour class works with unknown instead of CMYK.

Take FOGRA27 in UTF-16: FE FF followed by 00 46, 00 4F and so on, 16 bytes in all. Today these 16 bytes are compared with the single-byte form of each table identifier, no row matches, and `IsKnownOutputCondition` returns false. Without `DestOutputProfile` the read is abandoned. Passed directly to `GetOutputConditionColorClass`, even with the correct registry bytes, the same identifier runs to the end of the table and gives `kOutputIntentUnknown`.

The remedy is to bring the incoming string into the form the table side already has. A new helper, `ComparableBytes`, looks at the mark, decodes the string to UTF-16 units in machine order, and hands them as a `GText` to `PDFStringBytes`. The 16 bytes above become the seven bytes of FOGRA27 again, the match stops at row 36, and with the right registry the class is `kOutputIntentCMYK`. The UTF-8 form, three mark bytes plus seven, gives the same seven bytes.

I considered encoding each table text in all three forms and comparing against each of them. That would cover plain strings, but it fails as soon as a UTF-16 string contains a language code, which PDF permits between two U+001B characters. Those codes describe the text without being part of it, so they have to be skipped, and that needs a decoder anyway. Decoding the caller's string once before the loop also costs less than encoding every row several times.

Another option is to normalise the strings inside `ReadPDFXOutputIntent` and return the normalised bytes. I decide against it. The function hands identifier and registry to its callers, and a caller may rely on receiving what the document contains. It would also leave direct callers of `IsKnownOutputCondition` and `GetOutputConditionColorClass` with the old behaviour, and the PDF/X output intent selection does call `IsKnownOutputCondition` directly. Normalising at each comparison covers both routes and leaves the returned bytes alone.

The registry name needs the same treatment as the identifier. `ReadPDFXOutputIntent` compares it with `kOutputConditionRegistry` itself, apart from the table functions. If only the identifier were decoded, a document with both strings in UTF-16 would get past the first test and then be refused at the second. So the registry goes through `ComparableBytes` there, and again in `GetOutputConditionColorClass`, which receives the bytes as stored.

One result becomes stricter, and it is intended. Today an intent with FOGRA27 in UTF-16, an embedded profile and no registry name counts as unregistered and is accepted on the strength of its profile. Once its identifier is recognised, it falls under the rule that a registered condition must name the registry, and it is refused. The comment beside that branch already says that a profile does not make up for a missing registry when the identifier is FOGRA27. Applying the rule to one encoding and not to another would be hard to defend.

Malformed strings should not match by accident. A UTF-16 string with an odd number of bytes, one whose language code is never closed, or UTF-8 with a stray or missing continuation byte has no dependable text. In those cases the decoder reports failure and `ComparableBytes` returns the original bytes. They still begin with a byte-order mark, so they equal no table identifier, which is the answer they get today.

For UTF-8 I also reject overlong forms, surrogate code points and values above 0x10FFFF, because none of them is valid UTF-8. Characters from 0x10000 upwards become surrogate pairs. The table identifiers are plain ASCII, so this has no bearing on a match, but a decoder that silently produced wrong units would be a trap for whoever reuses it. The language escape is handled in UTF-16 only, which is the form I take PDF to define it for.

Strings without either mark pass through `ComparableBytes` unchanged, so an identifier in the single-byte encoding gives the same answer as before. `ValidateOutputIntentProfile` probably needs no attention, since it works from texts that are encoded through `PDFStringBytes` before the lookup. `FindOutputCondition` compares `GText` values, which bring differing encodings to a common form themselves, so only the comment that contrasts it with the byte lookup has to be reworded.

The tests should pin down the matching first: FOGRA27 and the registry in UTF-16 through `GetOutputConditionColorClass` give 4, and so do both in UTF-8, and so does a mixture with one string in the single-byte form. A language code in front of the identifier should not alter that. An odd trailing byte and an unclosed language code should each give 1. `IsKnownOutputCondition` deserves the same inputs with true and false.

At document level, one test should read an intent with both strings in UTF-16 and no profile. It should expect a successful read, the class CMYK, and an identifier that still starts with FE FF. A second should give the same identifier a profile but no registry name and expect refusal with a count of 1. These two cover the places where the change is noticeable to callers, one in each direction.

@@ -5,6 +5,8 @@
  * rather than the arrays, walking up from row 0 until a text is missing. For a document,
  * ReadPDFXOutputIntent picks out the single usable intent, and GetOutputIntentColorClass then
  * takes the class from the embedded profile or, without one, from the table.
+ * Strings of a document may come in any of the PDF text string encodings (single-byte, UTF-16 or
+ * UTF-8 after a byte-order mark); the lookups bring them into one form before they compare.
  * ValidateOutputIntentProfile applies the same class lookups to a profile and condition given by
  * the caller.
  */
@@ -153,7 +155,8 @@
 // hold the text, else UTF-16 big-endian after its byte-order mark.
 GBytes PDFStringBytes(const GText& text) {
   // Table texts are turned into bytes this way before they are compared with strings from a
-  // document. The comparison is byte for byte, so the encoding counts as well as the characters.
+  // document. The comparison is byte for byte, so the document's string has to be brought into the
+  // same form first, which ComparableBytes does.
   GBytes bytes;
   EncodePdfTextString(text, bytes);
   return bytes;
@@ -166,6 +169,86 @@
   ASInt32 length = 0;
   const char* data = CosStringValue(string, &length);
   return data && length > 0 ? GBytes(data, length) : GBytes();
+}
+
+// In a UTF-16 text string a language code may stand between two of these characters. It describes
+// the text and is no part of it.
+constexpr uint16_t kLanguageEscape = 0x001B;
+
+// Appends the characters of a UTF-16 big-endian string, read from behind its two-byte mark, as
+// units in machine order. Language codes are left out. False for an odd number of bytes or a
+// language code that is not closed.
+bool DecodeUTF16String(const GBytes& bytes, GBytes& units) {
+  const int32_t n = bytes.Length();
+  if (n % 2 != 0) return false;
+  bool inLanguage = false;
+  for (int32_t i = 2; i < n; i += 2) {
+    const uint16_t unit = static_cast<uint16_t>((bytes[i] << 8) | bytes[i + 1]);
+    if (unit == kLanguageEscape) {
+      inLanguage = !inLanguage;
+    } else if (!inLanguage) {
+      units.AppendUnit(unit);
+    }
+  }
+  return !inLanguage;
+}
+
+// The same for a UTF-8 string, read from behind its three-byte mark. False when the bytes are not
+// valid UTF-8.
+bool DecodeUTF8String(const GBytes& bytes, GBytes& units) {
+  // The smallest character that needs the given number of continuation bytes; a smaller one is an
+  // overlong form.
+  constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const int32_t n = bytes.Length();
+  int32_t i = 3;
+  while (i < n) {
+    const uint8_t lead = bytes[i++];
+    uint32_t c = lead;
+    int32_t trail = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      c = lead & 0x1F;
+      trail = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+      c = lead & 0x0F;
+      trail = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+      c = lead & 0x07;
+      trail = 3;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (n - i < trail) return false;
+    for (int32_t k = 0; k < trail; ++k) {
+      const uint8_t next = bytes[i++];
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < kSmallest[trail] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      units.AppendUnit(static_cast<uint16_t>(0xD800 + (c >> 10)));
+      units.AppendUnit(static_cast<uint16_t>(0xDC00 + (c & 0x3FF)));
+    } else {
+      units.AppendUnit(static_cast<uint16_t>(c));
+    }
+  }
+  return true;
+}
+
+// A PDF text string in the form PDFStringBytes gives to table texts, so that equal texts have equal
+// bytes whatever encoding the document chose. A string without a byte-order mark is in that form
+// already. A malformed one is returned as it is; its mark keeps it from matching a table text.
+GBytes ComparableBytes(const GBytes& string) {
+  const int32_t n = string.Length();
+  GBytes units;
+  bool decoded = false;
+  if (n >= 2 && string[0] == 0xFE && string[1] == 0xFF) {
+    decoded = DecodeUTF16String(string, units);
+  } else if (n >= 3 && string[0] == 0xEF && string[1] == 0xBB && string[2] == 0xBF) {
+    decoded = DecodeUTF8String(string, units);
+  }
+  if (!decoded) return string;
+  return PDFStringBytes(GText(units, UnicodeEncoding::Instance()));
 }
 
 // The colour class of an ICC profile stream by its data colour space.
@@ -270,8 +353,9 @@
   CopyLocalizedText(kColorSpaceBase + static_cast<uint32_t>(row), out);
 }
 
-// Compares texts, where GetOutputConditionColorClass compares encoded bytes. The search ends at
-// the first row that lacks an identifier or a registry, so both columns must be free of gaps.
+// Compares texts, where GetOutputConditionColorClass takes the bytes of PDF text strings. The
+// search ends at the first row that lacks an identifier or a registry, so both columns must be free
+// of gaps.
 int32_t FindOutputCondition(const GText& identifier, const GText& registry) {
   for (uint32_t i = 0;; ++i) {
     const GText* id = TableText(kIdentifierBase + i);
@@ -283,13 +367,16 @@
 
 // Identifier and registry must match in the same row. The bytes of "FOGRA27" with the registry's
 // address stop at row 36, whose text 500436 is "CMYK"; the same identifier with an empty registry
-// runs to the end and gives unknown.
+// runs to the end and gives unknown. Each of the two may be in any PDF text string encoding, and
+// they need not share one.
 int32_t GetOutputConditionColorClass(const GBytes& identifier, const GBytes& registry) {
+  const GBytes wantedId = ComparableBytes(identifier);
+  const GBytes wantedRegistry = ComparableBytes(registry);
   for (uint32_t i = 0;; ++i) {
     const GText* id = TableText(kIdentifierBase + i);
     const GText* reg = TableText(kRegistryBase + i);
     if (!id || !reg) return kOutputIntentUnknown;
-    if (!(PDFStringBytes(*id) == identifier) || !(PDFStringBytes(*reg) == registry)) continue;
+    if (!(PDFStringBytes(*id) == wantedId) || !(PDFStringBytes(*reg) == wantedRegistry)) continue;
     const GText* space = TableText(kColorSpaceBase + i);
     // The row matched but has no colour space text. The search does not go on to later rows.
     if (space == nullptr) return kOutputIntentUnknown;
@@ -364,18 +451,21 @@
 // Only the identifier comes from the caller; the registry compared is the one constant. Whether a
 // document itself names that registry is checked separately in ReadPDFXOutputIntent.
 bool IsKnownOutputCondition(const GBytes& identifier) {
+  const GBytes wantedId = ComparableBytes(identifier);
   const GBytes registry(kOutputConditionRegistry);
   for (uint32_t i = 0;; ++i) {
     const GText* id = TableText(kIdentifierBase + i);
     const GText* reg = TableText(kRegistryBase + i);
     if (!id || !reg) return false;
-    if (PDFStringBytes(*id) == identifier && PDFStringBytes(*reg) == registry) return true;
+    if (PDFStringBytes(*id) == wantedId && PDFStringBytes(*reg) == registry) return true;
   }
 }
 
 // The results are reset before anything is read, so they are defined even when the answer is
 // false. They may then be partly filled: a registered identifier with a wrong registry is still
-// returned, and count tells a missing intent from an unusable one.
+// returned, and count tells a missing intent from an unusable one. Identifier and registry are
+// handed out as the document stores them, with any byte-order mark; only the comparisons decode
+// them.
 bool ReadPDFXOutputIntent(CosDoc document, int32_t& count, GBytes& identifier, GBytes& registry,
                           CosObj& profile) {
   count = 0;
@@ -415,7 +505,7 @@
     // make up for that: "FOGRA27" without a registry name is refused even with DestOutputProfile.
     if (!IsKnownOutputCondition(identifier)) {
       if (!CosDictKnown(intent, destKey)) return;
-    } else if (!(registry == GBytes(kOutputConditionRegistry))) {
+    } else if (!(ComparableBytes(registry) == GBytes(kOutputConditionRegistry))) {
       return;
     }
     // For a registered condition the key may be absent; the null object that results is what
